When the window loses the focus and the game changes its state before the focus returns, `OnStateResume` calls `OnResume` on a state that never got `OnPause`. The same happens when the pause came while no state was running and one starts in the meantime. A state should be able to rely on `OnResume` following its own `OnPause`.

After a pause, please let the resume reach the current state only if that state was itself paused since the last resume. A resume with no pause before it should still reach the current state, as it does today.

`OnStatePause` and `OnStateResume` each ask `GameFlowManager` for the current state and call it directly. Nothing connects the two calls, and the comment above them admits that `OnPause` and `OnResume` can reach different states. For a state, however, the two are a pair: `OnResume` naturally undoes what `OnPause` did. A state that gets `OnResume` alone may undo something that it never did.

The first example is a state change without the focus. State A is current when `OnStatePause` runs, so A gets `OnPause`. State B then becomes current, and `OnStateResume` runs. Today B gets `OnResume`, although it was never paused. With the new lines, the record holds only A, so B is not found in it and `OnResume` is withheld.

The second example is a pause during start-up. `GetCurrent()` returns null, so today `OnStatePause` does nothing at all and leaves no trace. If a menu state is current by the time of the resume, it gets `OnResume` with no `OnPause` before it. I therefore need to note a pause even when there was no state to call. The new code stores the null pointer as an entry, so the record is not empty, the menu state is not in it, and the call is withheld.

A resume with no pause before it is a different case. `OnStateResume` does not know why the window handler calls it, and a state that chose not to pause on a focus loss may still see the focus return. Today such a call reaches the current state, and I have no ground to take it away. An empty record therefore means that the call goes through.

The simplest record would be a single pointer to the last paused state, but that fails with repeated pauses. Suppose A is paused, B becomes current and is paused too, and then A becomes current again before the resume. A single pointer would name B and withhold `OnResume` from A, which did get `OnPause`. I therefore keep a small list of all states paused since the last resume. A state paused twice is listed once, so repeated pauses do not make the list grow.

I also considered sending `OnResume` to the state that was paused, whether or not it is still current. That is unsafe, because the manager deletes its registered states on a reload, so the remembered pointer may dangle. Even if the state still exists, it has already been through `OnExit` and is no longer on the screen. For the same reason, the list holds the addresses as `std::uintptr_t` values, which are compared and never dereferenced. If a new state happens to be allocated at the address of a deleted one, it gets `OnResume`, which is no worse than today.

The order of the steps matters if a state changes the current state from inside its own callback. `OnStatePause` records the state before it calls `OnPause`, so a jump made there cannot alter which state is noted. `OnStateResume` decides and empties the list before it calls `OnResume`, so a pause raised from that callback starts a fresh record. The list is also emptied when there is no current state at the resume, because that resume still ends the pause. Otherwise an old entry would affect the next focus change.

The record has to live in this source file, since a member of `AppWindowHooks` would need a change to its header. A file-level object outlives a single application, though, so a pause left unanswered by one application could affect the next one in the same process. To prevent this, the record remembers which hooks object its entries belong to and starts empty when another one uses it. It needs no locking, because the window hooks are used on the main thread only.

`ResumeAudioOnFocus` keeps its rule and still asks whichever state is current. Whether sound should come back is a question about what is on the screen now, not about which state was paused, so applying the new record there would be wrong. I add a sentence to its comment, because the two functions now differ on purpose. The comment above `OnStatePause` must change as well, since it describes the mismatch as accepted behaviour.

A test should use states that count their `OnPause` and `OnResume` calls. It should pin down that a pause and resume on the same state give one call of each, and that a state entered between them gets no `OnResume`, with or without a state at the time of the pause. It should also cover the sequence in which A is paused, B is paused, and A is current again at the resume, where A gets `OnResume`. Finally, a resume without any pause should still reach the current state, including right after a withheld one, which shows that the record was emptied.

@@ -2,11 +2,15 @@
  * Answers the window handler by passing its calls to the application, the current game state, the
  * display-reset listeners, the fonts, the strings and the audio. Focus questions look up the
  * current state at each call and fall back to a fixed answer when there is none. Pausing sound
- * takes two steps, the current voice first and then the whole device.
+ * takes two steps, the current voice first and then the whole device. The states paused with the
+ * focus are remembered until the resume, so that a state entered in between is not resumed.
  */
 #include "engine/gameflow/app/app_window_hooks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/manager/audio_manager.h"
@@ -19,6 +23,47 @@
 #include "engine/text/localization/strman.h"
 
 namespace gameflow {
+
+namespace {
+
+// The states paused since the last resume. Their addresses are only compared, never dereferenced,
+// because a state may be deleted before the focus returns. A pause without a state is noted as
+// the address of a null pointer.
+class PausedStates {
+public:
+    void Add(const AppWindowHooks* hooks, const GameState* state) {
+        StartFor(hooks);
+        if (!Contains(state)) m_states.push_back(ToAddress(state));
+    }
+
+    // Whether the state may be resumed: it was paused, or no pause came at all. Forgets the pauses.
+    bool Take(const AppWindowHooks* hooks, const GameState* state) {
+        StartFor(hooks);
+        const bool mayResume = m_states.empty() || Contains(state);
+        m_states.clear();
+        return mayResume;
+    }
+
+private:
+    static std::uintptr_t ToAddress(const void* object) { return reinterpret_cast<std::uintptr_t>(object); }
+
+    bool Contains(const GameState* state) const {
+        return std::find(m_states.begin(), m_states.end(), ToAddress(state)) != m_states.end();
+    }
+
+    // Pauses left over from another application's hooks do not count.
+    void StartFor(const AppWindowHooks* hooks) {
+        if (m_hooks != ToAddress(hooks)) m_states.clear();
+        m_hooks = ToAddress(hooks);
+    }
+
+    std::uintptr_t m_hooks = 0;
+    std::vector<std::uintptr_t> m_states;
+};
+
+PausedStates s_pausedStates;
+
+}  // namespace
 
 bool AppWindowHooks::PauseWhenInactive() { return m_app.PauseWhenInactive(); }
 
@@ -40,20 +85,26 @@
 }
 
 // The same rule as for pausing: true without a state, so audio paused while no state ran can come
-// back.
+// back. The state on the screen now decides, even if another one was paused.
 bool AppWindowHooks::ResumeAudioOnFocus() {
     const GameState* state = GameFlowManager::Instance().GetCurrent();
     return !state || state->ResumeAudioOnFocus();
 }
 
-// A state change between pause and resume means OnPause and OnResume can reach different states,
-// since the current one is looked up each time.
+// The current state can change between pause and resume. The pause is noted before the call, since
+// OnPause itself may change the state, and also when there is no state to call.
 void AppWindowHooks::OnStatePause() {
-    if (GameState* state = GameFlowManager::Instance().GetCurrent()) state->OnPause();
+    GameState* state = GameFlowManager::Instance().GetCurrent();
+    s_pausedStates.Add(this, state);
+    if (state) state->OnPause();
 }
 
+// After a pause, only a state that was paused gets OnResume. The pauses are forgotten even when
+// there is no state now.
 void AppWindowHooks::OnStateResume() {
-    if (GameState* state = GameFlowManager::Instance().GetCurrent()) state->OnResume();
+    GameState* state = GameFlowManager::Instance().GetCurrent();
+    const bool mayResume = s_pausedStates.Take(this, state);
+    if (state && mayResume) state->OnResume();
 }
 
 // SetFocusTime is static, so a registered AppServices set cannot intercept it, unlike AskYesNo
